USB ownership can stay with a session that is over. When the session that holds USB is removed from the queue, is ended by a bulk disconnect or a bulk failure, or turns out to be unavailable as it is taken from the waiting list, nothing passes USB on, and a session that could still use it may be left without. These cases should pass USB on, just as an ordinary disconnect of a single session does. The notifications that observers receive, and their order, must stay as they are. The record handed to the connection thread should show the USB state after the hand-over.

The queue already has a step for this situation, `handOnUsb`. The comment above `SetAllAssignmentsDisconnected` says that the function writes the state directly instead of through `SetAssignmentState`, "so handOnUsb is not called". That implies that the single-entry path does call it. The bulk failure writes its state in the same direct way, and neither `RemoveAssignment` nor `TakeNextPendingAssignment` calls the step where an entry ends there. The session is over in all four cases, but USB is only reconsidered if some later event happens to trigger it.

Take an active list with session 3, which is Connected and has `m_IsUsbActive` set, and session 4, which is Connected without it, while session 5 still waits in `m_Pending`. Today `SetAllAssignmentsDisconnected` sets 3 and 4 to Disconnected and announces each, and session 3 keeps its flag. With the new lines both states are stored first, then `handOnUsb` runs once, and then 3 and 4 are announced in the same order with the same arguments. Session 5 now gets its chance to take USB over.

The order inside the bulk functions matters. If I called `handOnUsb` inside the existing loop, session 3 would be Disconnected while session 4 still read Connected, so USB could go to 4 just before 4 ends as well. I therefore split the loop into one pass that stores the states and one that notifies. Sending each entry through `SetAssignmentState` would have the same ordering problem. It would probably also report failures through a different observer call than the `OnAssignmentStateChanged` that the bulk failure uses now, and observers should notice no difference.

An empty active list needs a small guard. Today both bulk functions do nothing in that case, because the loop has no entries to visit. Without an early return, `handOnUsb` would run although no session had ended, and it might rearrange USB among waiting entries. With the return, a bulk call on an empty list stays without effect.

In `TakeNextPendingAssignment` the case is an entry that is not `connectable`. An entry with an empty `m_Hostname` and `m_IsUsbActive` true is stored as Unavailable today and keeps the flag, although it can never connect. I call `handOnUsb` after `m_Pending.pop_front()`, because until then the waiting copy would still be in the list and could look like an owner that is yet to connect. The hand-over may change the flags of the stored entry, so `taken` is read again from `m_Active.back()`. Otherwise the caller would get a record that still claims USB. A connectable entry, or one without the flag, takes the same path as before.

`RemoveAssignment` needs one more step. If session 3 is Connected and holds USB, calling `handOnUsb` while it still reads Connected would probably leave it as the owner. I set its state to Disconnected first, which matches the situation `handOnUsb` meets after a single disconnect. I prefer this to calling it after the erase, because the step may need to find the previous owner in the list. The temporary state is never seen from outside, since the entry is erased under the same lock and `OnAssignmentRemoved` carries only the host name and the session id.

All four functions already hold `m_Mutex` at the point where `handOnUsb` runs. The mutex is not recursive, so `handOnUsb` must not lock it again. As it already runs as part of a state change, it should rely on the caller's lock, but I still have to check that in its definition. I also want to confirm there that it copes with finding no successor, which is the normal result when the last session ends.

Tests should cover each case with a second session that is allowed to use USB: remove the owner, end all active sessions while one still waits, and take an owner without a host name. Each should check that the flag moves and, for the last case, that the returned record agrees with the stored one. A further test should record the bulk notifications, to pin their number, order and states, and confirm that a bulk call with no active entry leaves a waiting entry untouched.

@@ -182,6 +182,13 @@
     taken.m_State = connectable ? CxAssignmentState::Pending : CxAssignmentState::Unavailable;
     m_Active.push_back(taken);
     m_Pending.pop_front();
+    // An entry that can never connect must not keep USB from the others. Its waiting copy is gone
+    // by now and cannot pass for an owner. The hand-over may change the stored entry's flags, so
+    // the answer is read from it again.
+    if (!connectable && taken.m_IsUsbActive) {
+        handOnUsb();
+        taken = m_Active.back();
+    }
     notify([&](CxAssignmentQueueObserver& o) {
         o.OnAssignmentStateChanged(taken.m_Hostname, taken.m_SessionId, taken.m_State);
     });
@@ -212,6 +219,13 @@
     for (auto it = m_Active.begin(); it != m_Active.end(); ++it) {
         if (it->m_SessionId != sessionId)
             continue;
+        // Removal ends the session too, so USB goes on to another one. The entry is marked ended
+        // first, or it could still pass for the owner; nobody sees that state, because the entry
+        // is erased below under the same lock.
+        if (it->m_IsUsbActive) {
+            it->m_State = CxAssignmentState::Disconnected;
+            handOnUsb();
+        }
         // Comes before the erase, which destroys the entry this reads from. The return then leaves
         // the loop, whose iterator is no longer valid.
         notify([&](CxAssignmentQueueObserver& o) { o.OnAssignmentRemoved(it->m_Hostname, sessionId); });
@@ -289,14 +303,19 @@
     SetAssignmentState(m_Active, id, CxAssignmentState::RetryCredentials);
 }
 
-// Writes the state directly instead of through SetAssignmentState, so handOnUsb is not called, and
-// entries that had already ended are set and announced as well. Entries still in m_Pending are
-// untouched.
+// Writes the states directly instead of through SetAssignmentState: all of them are stored before
+// handOnUsb runs once, so USB never goes to an entry that is about to end as well. Entries that had
+// already ended are set and announced too. Entries still in m_Pending keep their state, but may be
+// given USB. Without an active entry nothing ends and nothing is done.
 void CxAssignmentQueue::SetAllAssignmentsDisconnected()
 {
     CxMutexLock lock(*m_Mutex);
-    for (CxAssignment& entry : m_Active) {
+    if (m_Active.empty())
+        return;
+    for (CxAssignment& entry : m_Active)
         entry.m_State = CxAssignmentState::Disconnected;
+    handOnUsb();
+    for (const CxAssignment& entry : m_Active) {
         notify([&](CxAssignmentQueueObserver& o) {
             o.OnAssignmentStateChanged(entry.m_Hostname, entry.m_SessionId, CxAssignmentState::Disconnected);
         });
@@ -306,8 +325,13 @@
 void CxAssignmentQueue::SetAllAssignmentsFailed()
 {
     CxMutexLock lock(*m_Mutex);
-    for (CxAssignment& entry : m_Active) {
+    if (m_Active.empty())
+        return;
+    // In the same order as the bulk disconnect: all states, then USB, then the observers.
+    for (CxAssignment& entry : m_Active)
         entry.m_State = CxAssignmentState::Failed;
+    handOnUsb();
+    for (const CxAssignment& entry : m_Active) {
         notify([&](CxAssignmentQueueObserver& o) {
             o.OnAssignmentStateChanged(entry.m_Hostname, entry.m_SessionId, CxAssignmentState::Failed);
         });
